The code page tests exercise only whole-text decoding and encoding. CodePageByte, which answers for one character and returns -1 when the page has no byte for it, is not checked here at all, so a sign error or a wrong byte from it would pass unnoticed. Please cover it for both CP1251 and CP866. It should agree with the existing round-trip, decoding and refusal cases, and across the whole BMP no character may be given a byte that decodes to a different one. A character beyond the BMP should also be checked as refused in CP866, not just in CP1251.

The tests check DecodeCodePage and EncodeCodePage, both of which work on whole texts. CodePage.h also declares CodePageByte, which takes one char16_t and returns its byte, or -1 when the code page has none. None of the checks I am about to extend calls it. It may share its table with EncodeCodePage, and probably does, but its int result is a separate contract, and that contract deserves its own checks.

The int result is where a mistake is easiest to make. A byte of 0x80 or more that passes through a signed char turns negative, and 0xFF becomes exactly -1, which is the value that means refusal. EncodeCodePage returns a QByteArray, so the same sign slip would not show up in it. The present round trip compares EncodeCodePage(text, page) with the array of all 256 bytes, and that comparison can succeed while CodePageByte reports -1 for the character of byte 255.

The round trip already has what I need, because text holds one QChar for each byte, in byte order. After the existing comparison I ask CodePageByte for text.at(b) and expect b itself, as an int from 0 to 255. For b = 255, a correct lookup gives 255, while a sign-extended one gives -1 and fails the comparison. Under the present lines that second outcome goes unseen.

A round trip alone has a weakness: decoder and lookup could share the same wrong table and still agree. The rows of decodesBytes pin literal bytes against literal text, so I extend that function too. In the CP866 row, byte 0x98 stands against the letter Ш. Today the row checks decoding to Ш and encoding back to the byte; with the new loop it also expects CodePageByte to return 0x98, which is 152. The expected byte goes through uchar, because bytes.at(i) is a char and would otherwise be negative on platforms where char is signed.

That loop indexes text and bytes with the same position, so the two must have equal length. I compare the sizes first, which turns a badly written future row into an ordinary test failure instead of an out-of-range access. The comment above decodesBytes speaks of two directions only, so it has to mention the single-character check as well.

For refusals, the whole text is rejected when some character has no byte, but the other characters may be perfectly encodable. Expecting -1 for every character would therefore be wrong for mixed text. The matching statement is that at least one QChar of the text gets -1, and std::any_of says that directly, at the cost of including algorithm. The existing QVERIFY on EncodeCodePage stays in front of it, so a failure still tells which of the two functions accepted the text.

The refusal rows also have a small imbalance. The comment on the character beyond the BMP says that neither page can encode the surrogate pair, yet the row below it uses only TCodePage::Ansi1251. I add the same U+1F4D6 text for TCodePage::Oem866, so both halves of that sentence are backed by a check. Today that input is simply not tried for CP866; afterwards the row expects an empty optional and a -1 from the lookup for at least one of the two surrogates.

Handpicked refusals cannot show that no other character slips through, whereas a char16_t argument has only 65536 values, so I can try them all. For each value that gets a byte, I decode that byte alone and expect the same character back. Suppose CodePageByte returned 0x98 for U+0098 in CP866: the byte decodes to Ш, so the comparison fails. The loop also walks through the surrogates, which need no special case, because a surrogate that was given a byte would have to decode back to itself.

That sweep would pass without checking anything if the lookup returned -1 for everything, so I count the accepted characters and expect 256. This number follows from the round trip: there are 256 bytes and each one comes back from its own character, so no two bytes can share a character. I also verify that the result lies from 0 to 255 before converting it to char, since the conversion would otherwise hide a value such as -104 by wrapping it to a valid byte.

I considered a separate table of characters and expected bytes for CodePageByte, but it would repeat the literals that the decoding and refusal rows already hold, and the two lists could drift apart. Reusing those rows means that a case added later checks the single-character lookup automatically. For the same reason, the sweep takes its page rows from everyByteSurvivesARoundTrip_data. The comment at the top of the tests should say that the single-character lookup is covered too. Only checks are gained here, and the existing comparisons remain as they are.

@@ -1,9 +1,11 @@
 // The two 8-bit code pages: every byte comes back through decoding and encoding, and a character
-// the page lacks is refused rather than turned into some other byte.
+// the page lacks is refused rather than turned into some other byte. Looking up the byte of a
+// single character has to agree with encoding a whole text.
 
 #include "globals/CodePage.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Registers TCodePage with Qt's meta-type system so data columns can carry it and QFETCH can read
 // it back.
@@ -33,6 +35,10 @@
         // Comparing with an optional that holds the array fails both on a refusal, which is an
         // empty optional, and on any wrong byte.
         QCOMPARE(EncodeCodePage(text, page), std::optional<QByteArray>(all));
+        // The single-character lookup returns an int from 0 to 255. A sign-extended byte would be
+        // negative, and 0xFF would then look like the -1 of a refusal.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(CodePageByte(text.at(b).unicode(), page), b);
     }
 
     void decodesBytes_data()
@@ -51,7 +57,7 @@
         QTest::newRow("cp866 0x98 is a letter") << TCodePage::Oem866 << QByteArray("\x98") << QStringLiteral("Ш");
     }
     // Each row is checked in both directions: the bytes must decode to the text, and the text must
-    // encode back to exactly those bytes.
+    // encode back to exactly those bytes, both as a whole and one character at a time.
     void decodesBytes()
     {
         QFETCH(TCodePage, page);
@@ -59,6 +65,10 @@
         QFETCH(QString, text);
         QCOMPARE(DecodeCodePage(bytes, page), text);
         QCOMPARE(EncodeCodePage(text, page), std::optional<QByteArray>(bytes));
+        // The loop reads both at the same position, so a row must have one character per byte.
+        QCOMPARE(text.size(), bytes.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(CodePageByte(text.at(i).unicode(), page), int(uchar(bytes.at(i))));
     }
 
     void refusesCharactersThePageLacks_data()
@@ -77,6 +87,7 @@
         // This character lies outside the BMP and takes two QChars, a surrogate pair that neither
         // page can encode.
         QTest::newRow("cp1251: character beyond the BMP") << TCodePage::Ansi1251 << QStringLiteral("\U0001F4D6");
+        QTest::newRow("cp866: character beyond the BMP") << TCodePage::Oem866 << QStringLiteral("\U0001F4D6");
     }
     void refusesCharactersThePageLacks()
     {
@@ -84,6 +95,34 @@
         QFETCH(QString, text);
         // The optional converts to false only when it is empty, that is when the text was refused.
         QVERIFY(!EncodeCodePage(text, page));
+        // The other characters of the text may well have a byte, so only one has to be lacking.
+        const bool lacksOne = std::any_of(text.cbegin(), text.cend(), [page](QChar c) {
+            return CodePageByte(c.unicode(), page) == -1;
+        });
+        QVERIFY(lacksOne);
+    }
+
+    void onlyCharactersOfThePageHaveAByte_data()
+    {
+        everyByteSurvivesARoundTrip_data();
+    }
+    // Tries every char16_t, surrogates included: a character that gets a byte must be the very
+    // character which that byte decodes to.
+    void onlyCharactersOfThePageHaveAByte()
+    {
+        QFETCH(TCodePage, page);
+        int found = 0;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const int byte = CodePageByte(char16_t(c), page);
+            if (byte == -1)
+                continue;
+            // Checked before the conversion to char, which would wrap a wrong value into a byte.
+            QVERIFY(byte >= 0 && byte < 256);
+            QCOMPARE(DecodeCodePage(QByteArray(1, char(byte)), page), QString(QChar(c)));
+            ++found;
+        }
+        // One character per byte. Without the count, a lookup that refuses everything would pass.
+        QCOMPARE(found, 256);
     }
 };
 
